The unit tests for ModFx run the effect only one channel at a time. Its stereo entry points, processPair and processPairBlock, are never called here, so swapped sides, a wrong phase offset on the right, or a block loop that drifts from the sample-by-sample result would all go unnoticed. Please cover stereo use: in all three modes each side should match a single channel fed the same signal, block processing should give the same values as pair-by-pair processing, including across mode changes and switching off, and stereo block processing should allocate nothing.

ModFx has three ways to push audio through it: process for one channel, processPair for left and right together, and processPairBlock for a run of pairs in place. The tests here only use the first. Even the right channel's phase is checked with quarterCycleMismatch, which compares separately driven single-channel effects, and the allocation case calls nothing on the effect but fx.setMode, fx.process and fx.clear.

That matters because the stereo paths make promises of their own. The ModFx header says that each side of a pair behaves as process would with its own phase offset, and that processPairBlock gives the same values as processPair. It also declares separate steady loops for a phaser and a chorus, which are probably taken only from the block call. A mistake there leaves every present check green.

I want two comparisons rather than one. The first sets a pair against two single-channel effects, which ties stereo to behaviour the existing tests already pin down. The second sets blocks against pairs, which ties the faster route to the plain one. Comparing blocks directly with single channels would cover both at once, but a failure would not say which step broke.

For the first comparison I run chorus, flanger and phaser for one second each, with the right side a quarter cycle ahead. The two sides must receive different signals, otherwise a swap or a leak from one side to the other could hide. I use 440 Hz at 0.5 on the left and 300 Hz at 0.3 on the right. At sample 40 the inputs are about 0.372 and exactly a quarter turn of the right sine, so 0.3. If processPair traded its sides, the left output would follow the wrong signal and miss its single-channel reference by far more than rounding.

The reference for the right side is a single-channel effect whose own offset is set with setPhaseOffset, because one channel always uses the left offset. The pair gets 0 and 1.5707964 through setPhaseOffsets. I allow 1e-5 here: process and processPair are separate template instantiations, and I care that the channels behave alike, not about the last bit of a float. I also compare the peak followers at the end of the second, since getPeak takes a channel and the right one needs checking too.

For blocks against pairs I ask for exact equality, because the header promises the same values outright. A tolerance would soften that promise and could let a small drift in a block loop through. Starting one effect as a copy of the other, after the offsets are set, guarantees that both begin from the same state.

Block lengths need to be uneven. If each block were a tidy multiple of the phaser's control interval of 8 samples, a countdown carried wrongly from one block to the next might never show. I cycle through 1, 7, 64 and 333 samples, so one cycle covers 405 samples and the boundaries move relative to that interval. The single-sample block also exercises the shortest useful call.

Switching happens between blocks, as an owner of the effect would do it. The effect starts as a flanger, becomes a phaser at block 100, a chorus at block 200, and is turned off at block 300. Each stretch lasts 100 blocks, which is 10125 samples or about 0.21 seconds, while the documented fade of 5 ms is only 240 samples at 48 kHz. So both the fading and the settled stretches are compared. The first block after the change to phaser starts at sample 10125 with inputs of about 0.278 and -0.190, and both effects receive exactly those. I compare both outputs at each sample and both peaks after each block, so a failure points close to where the two routes part.

The allocation case needs a small extension. Today it runs 4800 samples through fx.process in each mode, 14400 in total, and no pairs. I add one block of 480 pairs per mode after those samples, by which time the mode change has faded out and the settled loops should be in use. The two buffers must be created before the ScopedAllocationCounter, otherwise their own storage would be counted and the expectation of 0 would fail for the wrong reason. The existing calls and the final expectation stay as they are.

The new cases lean on std::vector for their buffers, so I include its header directly instead of relying on the probe header to bring it in. The opening comment lists what the tests cover, so it should mention the stereo pair as well. None of the existing thresholds need to move, because stereo use gets checks of its own beside the single-channel ones.

@@ -1,4 +1,5 @@
-// Chorus, flanger and phaser: bypass, delay times, bounded feedback, notches, switching.
+// Chorus, flanger and phaser: bypass, delay times, bounded feedback, notches, switching, and
+// left and right side by side against one channel alone.
 #include "dsp/ModFx.h"
 #include "support/AllocationCounter.h"
 #include "unit/SignalProbe.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -126,6 +128,31 @@
 {
     EXPECT_LT (quarterCycleMismatch (1.5707964f), 0.04f); // float phase rounding only
     EXPECT_GT (quarterCycleMismatch (0.0f), 0.15f);
+}
+
+// Different signals on the two sides, so that a swap or a leak between them shows.
+TEST (ModFx, EachSideOfAPairMatchesOneChannelAlone)
+{
+    const float rightOffset = 1.5707964f;
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        auto both = makeEffect (mode, 0.8f, 0.5f, 0.7f, 3.0f);
+        auto left = makeEffect (mode, 0.8f, 0.5f, 0.7f, 3.0f);
+        auto right = makeEffect (mode, 0.8f, 0.5f, 0.7f, 3.0f);
+        both.setPhaseOffsets (0.0f, rightOffset);
+        right.setPhaseOffset (rightOffset);
+        for (size_t i = 0; i < (size_t) kRate; ++i)
+        {
+            const float x = sine (440.0, kRate, i, 0.5), y = sine (300.0, kRate, i, 0.3);
+            float l = x, r = y;
+            both.processPair (l, r);
+            ASSERT_NEAR (l, left.process (x), 1e-5f) << "at sample " << i;
+            ASSERT_NEAR (r, right.process (y), 1e-5f) << "at sample " << i;
+        }
+        EXPECT_NEAR (both.getPeak (0), left.getPeak(), 1e-5f);
+        EXPECT_NEAR (both.getPeak (1), right.getPeak(), 1e-5f);
+    }
 }
 
 // The effects' LFO, four phasors, against the phase summed in double, its step changed now and then at
@@ -180,6 +207,45 @@
     }
 }
 
+// Blocks of uneven length against the same samples pair by pair, switched between blocks.
+TEST (ModFx, PairBlocksMatchSinglePairsThroughSwitching)
+{
+    auto single = makeEffect (ModFx::flanger, 0.8f, 0.7f, 0.7f, 3.0f);
+    single.setPhaseOffsets (0.0f, 1.5707964f);
+    auto blocks = single;
+    const size_t sizes[] { 1, 7, 64, 333 };
+    size_t start = 0;
+    for (size_t n = 0; n < 400; ++n)
+    {
+        for (auto* fx : { &single, &blocks })
+        {
+            if (n == 100)
+                fx->setMode (ModFx::phaser);
+            if (n == 200)
+                fx->setMode (ModFx::chorus);
+            if (n == 300)
+                fx->setEnabled (false);
+        }
+        std::vector<float> left (sizes[n % 4]), right (left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = sine (220.0, kRate, start + i, 0.5);
+            right[i] = sine (330.0, kRate, start + i, 0.3);
+        }
+        auto l = left, r = right;
+        blocks.processPairBlock (left.data(), right.data(), (int) left.size());
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            single.processPair (l[i], r[i]);
+            ASSERT_EQ (left[i], l[i]) << "at sample " << start + i;
+            ASSERT_EQ (right[i], r[i]) << "at sample " << start + i;
+        }
+        ASSERT_EQ (blocks.getPeak (0), single.getPeak (0)) << "after block " << n;
+        ASSERT_EQ (blocks.getPeak (1), single.getPeak (1)) << "after block " << n;
+        start += l.size();
+    }
+}
+
 TEST (ModFx, SwitchingOnOffAndModeFadesWithoutAStep)
 {
     auto fx = makeEffect (ModFx::flanger, 0.8f, 0.7f, 1.0f, 3.0f);
@@ -207,12 +273,14 @@
 TEST (ModFx, ProcessingAllocatesNothing)
 {
     auto fx = makeEffect (ModFx::chorus, 1.0f, 0.5f, 0.5f);
+    std::vector<float> left (480, 0.25f), right (480, -0.25f); // before the counter is armed
     selvane::testing::ScopedAllocationCounter allocations;
     for (int mode : { 0, 1, 2 })
     {
         fx.setMode (mode);
         for (size_t i = 0; i < 4800; ++i)
             fx.process (sine (300.0, kRate, i));
+        fx.processPairBlock (left.data(), right.data(), (int) left.size());
     }
     fx.clear();
     EXPECT_EQ (allocations.count(), 0u);
